Realloc moves a block cut from a unit whenever its order changes, even when the space it needs lies free right behind it. Shrinking is worse: with no free block at hand, giving memory back first takes another whole unit from the system. In a merging store, a block should grow where it lies when the free blocks directly behind it suffice. In any store, a block should shrink where it lies unless a free block smaller than it can serve the new size. Contents, filling of the growth, i_KeepBigger and error codes must stay as they are, with the heap or pointer check on too.

Realloc has two paths for a block cut from a unit. ReallocBlockInUse serves the common case, and the tail of Realloc does the same work again after the pointer and heap checks. Both return the block unchanged when the order stays, or when i_KeepBigger allows one order more than needed. Otherwise both call FindMem for the new order, copy the kept bytes, fill the growth and release the old block. Neither looks at what lies around the old block.

For growth, that is a wasted copy in a common situation. FindMem splits a larger block by keeping the lowest part and giving every upper half to the free lists. A block that has just been split off therefore often has exactly its own upper halves free behind it, which is the space it needs to double.

Take a merging store with 32,768-byte units and one 100-byte request. The request has order 3, a 128-byte block at granule 0, and the split leaves free blocks at granules 8, 16, 32 and so on. Realloc to 200 bytes needs order 4. Today FindMem takes the 256-byte block at granule 16, 128 bytes are copied, 72 are filled, and the old block goes back and merges with granule 8. With the new code, granule 8 is found free at order 3 and is taken off its list, granule 0 gets the mark for order 4, and the same 72 bytes are filled starting at offset 128. The pointer does not change and nothing is copied.

Shrinking has a more serious problem. If no list from the new order upwards holds a block, FindMem calls NewBuddyUnit. A single 32,768-byte block reduced to 100 bytes thus needs a second unit before the first can go back. When memory is exhausted, a call that only gives memory back can end the program with an internal error. Splitting the block itself needs no memory at all.

The obvious rule would be to split in place on every shrink, and I reject it. Suppose a caller repeatedly allocates 32,768 bytes and trims each block to 100. Splitting every time would pin one unit per trimmed block, while today the second trim finds a small free block and gives its whole unit back. That would trade a copy for a lot of held memory.

So the rule compares orders. I look for the lowest list from the new order upwards that holds a block. If its order is below the old order, the block moves as it does today, because a smaller free block is a better home and the larger one can be given back. If that order is at least the old one, or no list holds a block, FindMem would have to split a block at least as large as ours, or a new unit, so I split ours instead.

In numbers, the first 32,768-byte block trimmed to 100 bytes finds every list empty. The search returns 12, which is not below the old order 11, so the block stays and its upper halves, from 16,384 down to 128 bytes, join the lists. A second 32,768-byte block trimmed to 100 then finds the free 128-byte block at order 3, moves there, and its own unit goes back. A consequence of the rule is that a shrinking block which does move is always served from a list, never from a new unit.

Growth needs a full check before anything changes. The block's granule must be a multiple of the new order's size in granules, otherwise at some step the block is the upper half and its buddy lies in front of it. Then each upper half from the old order to one below the new must be one free block of exactly that order. If any of them is in use or split further, the block moves as before and no list has been touched. Absorbing a lower buddy is possible in principle, but the data would still have to move, so it gains little over the existing route.

A store created without merging must not merge through Realloc either, so growth in place depends on i_Merge. Shrinking in place does not need that condition, since splitting already happens in FindMem whatever the setting is.

The order map has to look the way Concat leaves it. Concat clears the start mark of an absorbed upper half, so that a stale pointer to it is recognised as lying inside a block. Growth in place must clear the mark of every absorbed half for the same reason, and then mark the block with its new order. TakeOut unlinks each half, as it does in Concat. Since alignment is checked first, every upper half lies inside the same unit, even when the block grows to the full 32,768 bytes.

The class declaration stays as it is, so the shared pieces are functions local to this file. The search for a stocked list reads members that are public. The question whether a free block of a given order starts at a granule concerns the map alone, and Concat and FreeBlockInUse ask it too, so they share it. The split loop needs Append, which is private, so the shared version takes a callable for the upper half, and the lambdas inside the member functions have the access they need.

The general path should not hold a second copy of these decisions. Once Realloc has resolved and checked the pointer, a buddy block with a new size of at most a unit can go to ReallocBlockInUse, which resolves it again. The extra lookup matters little there, because that route is taken when a check is enabled, and results are then the same with checks on and off. What remains in Realloc is a buddy block growing into a unit of its own, and a unit of its own being resized or shrinking to a buddy block.

That last case needs care with i_KeepBigger. A unit of its own has order u_MaxOrder + 1, so today it is kept when the new order is u_MaxOrder and i_KeepBigger is set. The reduced code states that condition directly. No growth fill is needed there, since the new size is at most a unit and the kept length equals it.

Tests should pin down that growing 100 to 200 bytes in a fresh merging store returns the same pointer, keeps the 128 old bytes and fills the next 72 when filling is on. They should also cover growth that must still move, once because the upper half is in use and once because the block is itself an upper half, as well as a non-merging store. For shrinking, a heap gate that refuses everything should not disturb trimming a lone 32,768-byte block, while a second trimmed block should move and let its unit go. HeapOK after each step, and a run with the pointer check on, would confirm the map and both routes.

@@ -1,4 +1,4 @@
-// The buddy store: splitting, merging and the public calls.
+// The buddy store: splitting, merging, resizing and the public calls.
 #include "kelbrin/bin/binstore.h"
 
 #include <bit>
@@ -105,10 +105,50 @@
 
 // ---- splitting and merging ----
 
+namespace {
+
+// The lowest order, from `order` up, whose free list holds a block; above
+// u_MaxOrder when none does.
+unsigned LowestStocked(const BnSto& store, unsigned order) {
+  while (order <= store.u_MaxOrder && store.pv_Free[order] == nullptr) ++order;
+  return order;
+}
+
+// Whether a free block of exactly this order starts at the granule.
+bool FreeBlockAt(const ct_UnitMap& map, unsigned granule, unsigned order) {
+  return map.Mark(granule) == order + 1 && map.IsFree(granule);
+}
+
+// Splits the block at the granule from order `from` down to order `to`: the
+// lowest part keeps the block's start, and each upper half is marked as a
+// block and handed to `give` with its granule and its order.
+template <typename Give>
+void SplitDown(ct_UnitMap& map, unsigned granule, unsigned from, unsigned to, Give give) {
+  while (from > to) {
+    --from;
+    const unsigned upper = granule + Granules(from);
+    map.SetMark(upper, from + 1);
+    give(upper, from);
+  }
+  map.SetMark(granule, to + 1);
+}
+
+// Whether the block at the granule can grow from order `from` to order `to`
+// where it lies: it must be the lower half at every step, and each upper half
+// it takes in must be one free block.
+bool CanGrowInPlace(const ct_UnitMap& map, unsigned granule, unsigned from, unsigned to) {
+  if ((granule & (Granules(to) - 1)) != 0) return false;
+  for (; from < to; ++from) {
+    if (!FreeBlockAt(map, granule + Granules(from), from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char* BnSto::FindMem(unsigned order) {
   if (order > u_MaxOrder) UnlockAndAssertFail(kb::mod::BinStore, 318);
-  unsigned from = order;
-  while (from <= u_MaxOrder && pv_Free[from] == nullptr) ++from;
+  unsigned from = LowestStocked(*this, order);
   ct_UnitMap* map = nullptr;
   unsigned granule = 0;
   char* block = nullptr;
@@ -123,20 +163,15 @@
   }
   if (from == order) return block;
   // Split down to the order asked; each upper half goes to the free lists.
-  while (from > order) {
-    --from;
-    const unsigned upper = granule + Granules(from);
-    map->SetMark(upper, from + 1);
-    Append(*map, block + OrderSize(from), upper, from);
-  }
-  map->SetMark(granule, order + 1);
+  SplitDown(*map, granule, from, order,
+            [&](unsigned upper, unsigned half) { Append(*map, block + OrderSize(half), upper, half); });
   return block;
 }
 
 void BnSto::Concat(ct_UnitMap& map, char* start, uint32_t unit, unsigned granule, unsigned order) {
   while (order != u_MaxOrder) {
     const unsigned buddy = granule ^ Granules(order);
-    if (map.Mark(buddy) != order + 1 || !map.IsFree(buddy)) {
+    if (!FreeBlockAt(map, buddy, order)) {
       Append(map, start + (size_t{granule} << kGranuleShift), granule, order);
       return;
     }
@@ -307,7 +342,7 @@
   ct_UnitMap& map = *found.po_Map;
   if (i_Merge) {
     const unsigned buddy = found.u_Granule ^ Granules(found.u_Order);
-    if (found.u_Order == u_MaxOrder || (map.Mark(buddy) == found.u_Order + 1 && map.IsFree(buddy))) {
+    if (found.u_Order == u_MaxOrder || FreeBlockAt(map, buddy, found.u_Order)) {
       Concat(map, found.pc_Start, found.u_Unit, found.u_Granule, found.u_Order);
       return true;
     }
@@ -316,18 +351,44 @@
   return true;
 }
 
-// The common case of Realloc, with the checks of the general path: a block
-// in use, cut from a unit, resized to at most a unit. A new size that keeps
-// its order (or, with i_KeepBigger, lies one order below) keeps the block;
-// the store cannot tell the old size inside a block, so nothing is filled
-// then and the block's bytes stay. Else the block moves as on the general
-// path, its resolution reused. Null: anything else, for the general path.
+// Resizes a block in use, cut from a unit, to at most a unit: the common
+// case of Realloc, which the general path uses too after its checks. A new
+// size that keeps its order (or, with i_KeepBigger, lies one order below)
+// keeps the block; the store cannot tell the old size inside a block, so
+// nothing is filled then and the block's bytes stay.
+// A block shrinks where it lies, its upper halves going to the free lists,
+// unless a free block smaller than it can serve the new size: then it moves
+// there, so that the larger block comes free whole. Shrinking thus never
+// takes a new unit.
+// In a merging store a block grows where it lies when the free blocks right
+// behind it make up the new order. Else it moves.
+// Null: anything but a block in use cut from a unit.
 void* BnSto::ReallocBlockInUse(void* block, size_t size) {
   ct_BlockPlace found;
   if (!BlockInUseAt(block, found)) return nullptr;
   const unsigned old = found.u_Order;
   const unsigned order = OrderFor(size);
   if (old == order || (i_KeepBigger && old == order + 1)) return block;
+  ct_UnitMap& map = *found.po_Map;
+  char* start = static_cast<char*>(block);
+  if (order < old) {
+    // Without a smaller free block, FindMem would split one at least as
+    // large as this one, or a new unit: this one is split instead.
+    if (LowestStocked(*this, order) >= old) {
+      SplitDown(map, found.u_Granule, old, order,
+                [&](unsigned upper, unsigned half) { Append(map, start + OrderSize(half), upper, half); });
+      return block;
+    }
+  } else if (i_Merge && CanGrowInPlace(map, found.u_Granule, old, order)) {
+    for (unsigned half = old; half < order; ++half) {
+      const unsigned upper = found.u_Granule + Granules(half);
+      TakeOut(map, reinterpret_cast<ct_FreeBlock*>(start + OrderSize(half)), upper, half);
+      map.SetMark(upper, 0);  // inside a block the map is blank, as after Concat
+    }
+    map.SetMark(found.u_Granule, order + 1);
+    FillBytes(start + OrderSize(old), size - OrderSize(old));  // the growth, up to the size asked
+    return block;
+  }
   char* moved = FindMem(order);
   const size_t kept = old < order ? OrderSize(old) : size;
   std::memcpy(moved, block, kept);
@@ -354,31 +415,28 @@
   if (!usable) UnlockAndAssertFail(kb::mod::BinStore, 652);
   if (size > kMaxRequest) UnlockAndAssertFail(kb::mod::BinStore, 244);
 
-  const unsigned old = found.u_Order;
+  if (found.u_Order <= u_MaxOrder) {
+    if (size <= u_UnitSize) return ReallocBlockInUse(block, size);
+    // A buddy block grows into a unit of its own.
+    void* grown = AllocOwnUnit(size);
+    std::memcpy(grown, block, OrderSize(found.u_Order));
+    ReleaseBlock(found);
+    return grown;
+  }
   if (size > u_UnitSize) {
-    if (old <= u_MaxOrder) {  // a buddy block grows into a unit of its own
-      void* grown = AllocOwnUnit(size);
-      std::memcpy(grown, block, OrderSize(old));
-      ReleaseBlock(found);
-      return grown;
-    }
     ct_AU& unit = UnitAt(found.u_Unit);
     const size_t before = unit.ul_Size;
     char* data = static_cast<char*>(unit.Realloc(size + kHeader));
     if (size + kHeader > before) FillBytes(data + before, size + kHeader - before);
     return data + kHeader;
   }
+  // A unit of its own shrinks to a buddy block; with i_KeepBigger it is kept
+  // when the new size lies just one order below.
   const unsigned order = OrderFor(size);
-  if (old == order || (i_KeepBigger && old == order + 1)) return block;
+  if (i_KeepBigger && order == u_MaxOrder) return block;
   char* moved = FindMem(order);
-  const size_t kept = old < order ? OrderSize(old) : size;
-  std::memcpy(moved, block, kept);
-  FillBytes(moved + kept, size - kept);  // the growth, up to the size asked
-  if (old > u_MaxOrder) {
-    DeleteUnit(found.u_Unit);
-  } else {
-    ReleaseBlock(found);
-  }
+  std::memcpy(moved, block, size);
+  DeleteUnit(found.u_Unit);
   return moved;
 }
 
